The layer tests check that a forbidden include is refused, but not which rule refuses it. A case meant to show that a core may not include a window would still pass if the include were refused for another reason, so a mistake in the rule could go unnoticed. Have each refused case state the rule it breaks, and have failures name that rule readably. Also cover the order within the cores and within the windows pair by pair, and the line, target and message of reported includes. What is accepted or refused, and the message texts, must stay the same.

The function violation decides whether one file may include another, and it returns an optional string: empty when the include is allowed, an English sentence when it is not. It has four different grounds for a refusal: the including folder has no place in the table, something outside app includes app, a core includes a window, or a layer includes a higher one. Once the function returns, these four grounds differ only in their wording.

The table of cases in TheRuleRefusesUpwardIncludes drops even that. Each Case holds a bool named allowed, and the loop compares it with f.empty(). A refused case therefore passes as soon as check reports anything at all, and the only further check is that the finding sits on line 2. The comments beside all but one of the refused rows say why the include is refused, but no assertion reads them.

Take the row where alarms/alarmlist.cpp includes alarms/ui/alarm.h. Today violation answers "a core never includes a window", f holds one finding, f.empty() is false, and that equals allowed. Suppose somebody breaks the classification of folders so that the same include is refused with the sentence about the layer table. f.empty() is still false and the row still passes, although the rule it was written for no longer runs.

I want the ground for a refusal to be a value that the tests can compare. An enum class Rule with the values Unplaced, IncludesApp, CoreIncludesWindow and Upward matches the four returns one to one. A small struct Breach pairs that value with the existing sentence, and violation returns an optional Breach. Finding gets a rule member next to why, and check fills both from the Breach.

The obvious alternative is to leave violation alone and put the expected sentence into each row of the table. That would work, but every refused row would then repeat message text, and a change of wording would break rows that are about layering and not about wording. With the enum, the rows state the rule, and the wording needs pinning in one place only. For that reason I keep the sentence checks to a single separate test.

The sentences themselves must not change, because they are what a developer reads when the scan of the source tree fails. Each return keeps its text exactly and only gains a rule beside it. Finding keeps the member why under the same name and with the same type, so code that reads why from a finding needs no attention.

While I touch the returns in violation, I prefer to settle the case of an including file in app first. At present the first condition excludes Kind::App explicitly, the second uses a conditional expression to let app include app, and a third lets app include the rest. All three give nothing when a is app. A single early return for a->kind == Kind::App gives the same answer, and the two refusals that follow become plain statements.

That order needs a check for the other kinds. A file outside app whose folder has no rank is still refused as Unplaced for any target that has a folder, exactly as before, even when the target is in app. A ranked file that includes app still gets "nothing outside app includes app". So no pair of paths changes from accepted to refused or the reverse, and no pair gets a different sentence.

In the table, allowed becomes an optional Rule named broken, with std::nullopt for an include that is accepted. The loop takes the rule of the first finding, or nothing when there is no finding, and compares it with c.broken. For the row above the expected value is CoreIncludesWindow, so the imagined mistake now yields Unplaced instead and the row fails. For main/equipcheck.h including alarms/alarmlist.h the value is Upward, and the check of line 2 stays.

I also add rows where the two lists could be confused with each other. The alarms core lies below the telemetry core, while the alarms window lies above the telemetry window, as kWindows shows. So alarms/alarmlist.cpp including telemetry/diag.h must be Upward, and alarms/ui/alarm.cpp including telemetry/ui/diag_frm.h must be accepted. Another row has a views core include the transport window, which comes first in kWindows. It must be refused as CoreIncludesWindow, whatever the positions of the two folders in their lists.

A few more rows cover the edges of the table. A file in app may include another file in app, which guards the early return. A file under main/ui is Unplaced, since kWindows has no main entry. A header such as gtest/gtest.h is accepted, because its folder is not one of ours and violation returns nothing when the target has no rank.

Hand-picked rows cannot show that the comparison holds at every position, so I add a test that walks all ordered pairs of kCores and all ordered pairs of kWindows. A refusal is expected exactly when the target stands later in the list, and its rule must be Upward. The pair of a folder with itself is included, which pins the strict comparison: were it to become greater-or-equal, every layer would be refused its own folder. This test takes the order from the arrays, so it does not prove that the order is the right one. The named rows do that for the pairs they mention.

The last test feeds check a four-line text as alarms/alarmlist.cpp. Line 1 includes main/settings.h and is fine, line 2 is a commented-out include of app/wiring.h, line 3 is an indented include of alarms/ui/alarm.h with a trailing comment, and line 4 includes telemetry/diag.h. I expect exactly two findings, on lines 3 and 4, with CoreIncludesWindow and Upward, and with "a core never includes a window" and "alarms core lies below telemetry core" as their sentences. The commented line relies on the search expression in check accepting only whitespace before the hash sign, which is worth confirming there.

GoogleTest prints a scoped enum without a printer as a number or as raw bytes, depending on its version, which would make a failing row hard to read. A PrintTo overload for Rule in the same namespace is found by argument-dependent lookup and writes the name. Its names are indexed by the enum value, so their order has to follow the enumerators, and I keep the two next to each other. It writes to a std::ostream, so I include that header directly. No test here needs a new requirement on the source tree, because the scan of src gets the same findings as today.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -32,6 +33,21 @@
 
 enum class Kind { Core, Window, App };
 
+// What a refused include breaks.
+enum class Rule {
+    Unplaced,           // the including folder is not in the table
+    IncludesApp,        // a file outside app includes app
+    CoreIncludesWindow, // a core includes a window
+    Upward,             // a core includes a higher core, or a window a higher window
+};
+
+// The name gtest shows for a rule; in the order of the enum.
+void PrintTo(Rule rule, std::ostream *out)
+{
+    constexpr std::array<std::string_view, 4> kNames = {"Unplaced", "IncludesApp", "CoreIncludesWindow", "Upward"};
+    *out << kNames[static_cast<std::size_t>(rule)];
+}
+
 struct Unit
 {
     Kind kind;
@@ -66,27 +82,34 @@
     return u.kind == Kind::App ? std::string("app") : u.folder + (u.kind == Kind::Window ? " window" : " core");
 }
 
+// A refusal: the rule for the tests, the sentence for the report.
+struct Breach
+{
+    Rule rule;
+    std::string why;
+};
+
 // Why a file of `from` may not include `target`, or nothing when it may.
-std::optional<std::string> violation(const std::string &from, const std::string &target)
+std::optional<Breach> violation(const std::string &from, const std::string &target)
 {
     const std::optional<Unit> a = unitOf(from);
     const std::optional<Unit> b = unitOf(target);
     if (!a || !b)
         return std::nullopt;
-    if (a->kind != Kind::App && !rank(a->kind, a->folder))
-        return "the folder " + describe(*a) + " has no place in the layer table";
+    if (a->kind == Kind::App)
+        return std::nullopt;
+    if (!rank(a->kind, a->folder))
+        return Breach{Rule::Unplaced, "the folder " + describe(*a) + " has no place in the layer table"};
     if (b->kind == Kind::App)
-        return a->kind == Kind::App ? std::nullopt : std::optional<std::string>("nothing outside app includes app");
-    if (a->kind == Kind::App)
-        return std::nullopt;
+        return Breach{Rule::IncludesApp, "nothing outside app includes app"};
     if (!rank(b->kind, b->folder))
         return std::nullopt; // not one of our folders (a library's header with a slash)
     if (a->kind == Kind::Core && b->kind == Kind::Window)
-        return "a core never includes a window";
+        return Breach{Rule::CoreIncludesWindow, "a core never includes a window"};
     if (a->kind == Kind::Window && b->kind == Kind::Core)
         return std::nullopt;
     if (*rank(b->kind, b->folder) > *rank(a->kind, a->folder))
-        return describe(*a) + " lies below " + describe(*b);
+        return Breach{Rule::Upward, describe(*a) + " lies below " + describe(*b)};
     return std::nullopt;
 }
 
@@ -95,6 +118,7 @@
     std::string file;
     int line;
     std::string target;
+    Rule rule;
     std::string why;
 };
 
@@ -110,8 +134,8 @@
         if (!std::regex_search(line, m, include))
             continue;
         const std::string target = m[1];
-        if (const std::optional<std::string> why = violation(file, target))
-            out.push_back({file, number, target, *why});
+        if (const std::optional<Breach> breach = violation(file, target))
+            out.push_back({file, number, target, breach->rule, breach->why});
     }
     return out;
 }
@@ -146,30 +170,77 @@
     {
         const char *file;
         const char *include;
-        bool allowed;
+        std::optional<Rule> broken; // none when the include is allowed
     };
     const Case cases[] = {
-        {"model/treeselect.cpp", "main/register.h", false},               // core up to a higher core
-        {"main/equipcheck.h", "alarms/alarmlist.h", false},               // the same
-        {"alarms/alarmlist.cpp", "main/settings.h", true},                // core down
-        {"alarms/alarmlist.cpp", "alarms/ui/alarm.h", false},             // core to a window
-        {"telemetry/ui/diag_print.cpp", "archive/ui/print_frm.h", false}, // window up
-        {"archive/ui/print_frm.h", "telemetry/ui/diag_frm.h", true},      // window down
-        {"transport/ui/identify_frm.cpp", "views/ui/wait.h", false},      // the login window is lowest
-        {"model/ui/tree.cpp", "alarms/ui/alarm.h", true},                 // the tree window opens the others
-        {"telemetry/ui/diag_frm.cpp", "settings/config.h", true},         // a window uses any core
-        {"main/dispatch.cpp", "app/main_frm.h", false},                   // nothing outside app includes app
-        {"model/ui/tree.cpp", "app/wiring.h", false},
-        {"app/main_frm.cpp", "model/ui/tree.h", true},
-        {"reports/report.cpp", "main/settings.h", false}, // a folder outside the table
+        {"model/treeselect.cpp", "main/register.h", Rule::Upward},                  // core up to a higher core
+        {"main/equipcheck.h", "alarms/alarmlist.h", Rule::Upward},                  // the same
+        {"alarms/alarmlist.cpp", "main/settings.h", std::nullopt},                  // core down
+        {"alarms/alarmlist.cpp", "telemetry/diag.h", Rule::Upward},                 // as cores, alarms is lower
+        {"alarms/ui/alarm.cpp", "telemetry/ui/diag_frm.h", std::nullopt},           // as windows, it is higher
+        {"alarms/alarmlist.cpp", "alarms/ui/alarm.h", Rule::CoreIncludesWindow},    // core to a window
+        {"views/map.cpp", "transport/ui/identify_frm.h", Rule::CoreIncludesWindow}, // even to the lowest window
+        {"telemetry/ui/diag_print.cpp", "archive/ui/print_frm.h", Rule::Upward},    // window up
+        {"archive/ui/print_frm.h", "telemetry/ui/diag_frm.h", std::nullopt},        // window down
+        {"transport/ui/identify_frm.cpp", "views/ui/wait.h", Rule::Upward},         // the login window is lowest
+        {"model/ui/tree.cpp", "alarms/ui/alarm.h", std::nullopt},                   // the tree opens the others
+        {"telemetry/ui/diag_frm.cpp", "settings/config.h", std::nullopt},           // a window uses any core
+        {"main/dispatch.cpp", "app/main_frm.h", Rule::IncludesApp},                 // only app includes app
+        {"model/ui/tree.cpp", "app/wiring.h", Rule::IncludesApp},                   // the same for a window
+        {"app/main_frm.cpp", "model/ui/tree.h", std::nullopt},                      // app includes everything
+        {"app/wiring.h", "app/main_frm.h", std::nullopt},                           // itself too
+        {"reports/report.cpp", "main/settings.h", Rule::Unplaced},                  // a folder outside the table
+        {"main/ui/start.cpp", "main/settings.h", Rule::Unplaced},                   // main has no window
+        {"alarms/alarmlist.cpp", "gtest/gtest.h", std::nullopt},                    // a library's header
     };
     for (const Case &c : cases) {
         std::istringstream text(std::string("// a file\n#include \"") + c.include + "\"\n");
         const std::vector<Finding> f = check(c.file, text);
-        EXPECT_EQ(f.empty(), c.allowed) << c.file << " -> " << c.include;
+        const std::optional<Rule> broken = f.empty() ? std::nullopt : std::optional<Rule>(f.front().rule);
+        EXPECT_EQ(broken, c.broken) << c.file << " -> " << c.include;
         if (!f.empty())
             EXPECT_EQ(f.front().line, 2);
     }
 }
 
+// Tries every ordered pair of one list; `inner` leads from the folder to its files.
+template <std::size_t N>
+void expectOrder(const std::array<std::string_view, N> &list, const std::string &inner)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < N; ++j) {
+            const std::string file = std::string(list[i]) + inner + "a.cpp";
+            const std::string target = std::string(list[j]) + inner + "b.h";
+            const std::optional<Breach> breach = violation(file, target);
+            EXPECT_EQ(breach.has_value(), j > i) << file << " -> " << target;
+            if (breach)
+                EXPECT_EQ(breach->rule, Rule::Upward) << file << " -> " << target;
+        }
+    }
+}
+
+TEST(Layers, EveryPairOfAListFollowsItsOrder)
+{
+    expectOrder(kCores, "/");
+    expectOrder(kWindows, "/ui/");
+}
+
+TEST(Layers, TheScanReportsLineTargetAndReason)
+{
+    std::istringstream text("#include \"main/settings.h\"\n"
+                            "// #include \"app/wiring.h\"\n"
+                            "  # include \"alarms/ui/alarm.h\" // the window\n"
+                            "#include \"telemetry/diag.h\"\n");
+    const std::vector<Finding> f = check("alarms/alarmlist.cpp", text);
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].line, 3);
+    EXPECT_EQ(f[0].target, "alarms/ui/alarm.h");
+    EXPECT_EQ(f[0].rule, Rule::CoreIncludesWindow);
+    EXPECT_EQ(f[0].why, "a core never includes a window");
+    EXPECT_EQ(f[1].line, 4);
+    EXPECT_EQ(f[1].target, "telemetry/diag.h");
+    EXPECT_EQ(f[1].rule, Rule::Upward);
+    EXPECT_EQ(f[1].why, "alarms core lies below telemetry core");
+}
+
 } // namespace
